In the core event handlers, the parameter batch and the meter batch each carry their own copy of the code that takes the messages out of the event and walks through them, although they differ only in the core call made for each message. The system monitor and system view meter handlers likewise each turn the event's id into a device with the same narrowing lookup. Please remove this duplication so that how an event is read is stated once and the paired handlers cannot drift apart. Behaviour must stay exactly as it is.

Two pairs of handlers repeat the way they read an event. OnHandleCoreMessageMultiUpdateParameter and OnHandleCoreMessageMeterUpdateParameter both call pcGetMessages, test the pointer, loop over the vector and declare an empty cRects for each message. Only the innermost statement differs: one calls vHandleControlMessage, the other vUpdateOpenPanelsMeters. The two meter redraw handlers both write out pcFindDevice with a static_cast of cEvent.ulData1 to uint32_t.

None of this is wrong today, so the reason to act is maintenance. The present pcGetMessages shares only the any_cast, and its comment has to promise something about what the batch handlers do with a null answer. The null test that keeps this promise stands in each handler, away from the comment. A change to the payload's handling would have to be made twice, and nothing would point out a copy that was missed.

I therefore move the loop to where the cast already is. A function template in the unnamed namespace, vForEachMessage, takes the event and a callable, does the cast, returns when the payload has another type, and otherwise calls the callable with each message and a new rectangle list. It takes over the whole job of pcGetMessages, which would have no other use in these handlers, so that function goes. The handlers keep one lambda each, which contains the only statement that really differs.

I considered going further and sharing the whole batch, including vBeginMultiUpdate and vEndBatch. I decide against it. vEndBatch is a private member of AppDelegate, so a free function cannot call it, and a new member would need a change to the header for little gain. Keeping begin and end in the handler body also lets a reader see that they pair up. That matters because the meter handler returns early while the core reports a batch under way, so a batch that never ended would silence the meters.

A flag that chooses between the two core calls would be another way, but it would only move the difference into a branch inside the shared function. The argument lists differ too: vHandleControlMessage takes three flags, vUpdateOpenPanelsMeters one. A callable leaves those arguments in the handler they belong to. I make it a template parameter instead of a std::function because the call is synchronous and nothing stores the callable, so capturing this in the lambda is safe as well.

For the device lookup I add pcFindEventDevice, which takes the core by const reference and the event. pcFindDevice is a const member, so this is enough, and the conversion from the 64-bit ulData1 to the 32-bit device id is then written once. I do not add a null test. pcFindDevice answers null when no device has the id, and both handlers pass that straight to the view today. Whether the view's two meter functions accept null is their own matter and probably already settled there, so I leave it alone.

Take a parameter event whose cData holds a vector of two messages. Under the present lines the handler begins the batch with false, calls vHandleControlMessage twice with nullptr and three false flags, each time with an empty cRects, and then calls vEndBatch. Under the new lines the same two calls happen in the same order, through the lambda, with a list that is again constructed inside the loop. If cData is empty or holds another type, the pointer form of any_cast gives null in both versions, no core call is made for a message, and vEndBatch still runs, because the early return leaves only the helper and not the handler.

For the lookup, take an event with ulData1 equal to 7 while the main view shows the system view panel. Today pcFindDevice(7) is evaluated in the argument of handleSysViewMeterUpdate, and afterwards the same call is made inside pcFindEventDevice. In the system monitor handler, an id of 0 still takes the vRedrawView branch before any lookup, since that test stays where it is. A value above 32 bits, such as 0x100000007, is narrowed to 7 in both versions.

The rectangle list deserves some care, because it looks as if it could be declared once outside the loop. The core functions take it by non-const reference and may append to it, so sharing one list would let the second message see the first one's rectangles. I keep it inside the loop and say so in a comment. The handlers never read the list, since the panels collect their changed rectangles during a batch and the views redraw them at its end.

Tests should pin down that two messages in one event are both applied in order, for the parameter handler and the meter handler alike. They should also check that an event with a foreign payload applies nothing yet leaves bIsMultiUpdate and bIsMeterUpdate false, and that a meter event that arrives during a batch is still dropped. No signature in the header changes, so existing tests that send events to AppDelegate should need no adjustment.

@@ -29,11 +29,27 @@
     return pcView != nullptr && pcPanel != nullptr && pcView->pcGetPanel() == pcPanel;
 }
 
-const std::vector<CControlMessage>* pcGetMessages(const CUIEvent& cEvent)
+CDevice* pcFindEventDevice(const CCore& cCore, const CUIEvent& cEvent)
+{
+    // ulData1 is 64 bits wide, a device id 32. The answer is null when no device has the id.
+    return cCore.pcFindDevice(static_cast<uint32_t>(cEvent.ulData1));
+}
+
+// Calls fnApply(cMessage, cRects) for each control message the event carries, in their order.
+template <typename Apply> void vForEachMessage(const CUIEvent& cEvent, const Apply& fnApply)
 {
     // The pointer form of any_cast answers null instead of throwing when the event carries another
-    // type. The batch handlers then apply nothing, but still end the batch they began.
-    return std::any_cast<std::vector<CControlMessage>>(&cEvent.cData);
+    // type. Nothing is applied then, and the batch handler goes on to end the batch it began.
+    const auto* pcMessages = std::any_cast<std::vector<CControlMessage>>(&cEvent.cData);
+    if (pcMessages == nullptr)
+        return;
+    for (const CControlMessage& cMessage : *pcMessages)
+    {
+        // Each message gets an empty list of its own. The handlers do not read it: the views redraw
+        // what the panels collected when the batch ends.
+        std::vector<CXPRect> cRects;
+        fnApply(cMessage, cRects);
+    }
 }
 } // namespace
 
@@ -119,12 +135,9 @@
     // There is no test for a batch under way here, unlike in the meter handler: a parameter
     // message is a change to apply, whereas a dropped meter value is replaced by the next reading.
     m_pcCore->vBeginMultiUpdate(false);
-    if (const std::vector<CControlMessage>* pcMessages = pcGetMessages(cEvent))
-        for (const CControlMessage& cMessage : *pcMessages)
-        {
-            std::vector<CXPRect> cRects;
-            m_pcCore->vHandleControlMessage(cMessage, cRects, nullptr, false, false, false);
-        }
+    vForEachMessage(cEvent,
+                    [this](const CControlMessage& cMessage, std::vector<CXPRect>& cRects)
+                    { m_pcCore->vHandleControlMessage(cMessage, cRects, nullptr, false, false, false); });
     vEndBatch();
 }
 
@@ -134,12 +147,9 @@
     if (m_pcCore->bIsMultiUpdate() || m_pcCore->bIsMeterUpdate())
         return;
     m_pcCore->vBeginMultiUpdate(true);
-    if (const std::vector<CControlMessage>* pcMessages = pcGetMessages(cEvent))
-        for (const CControlMessage& cMessage : *pcMessages)
-        {
-            std::vector<CXPRect> cRects;
-            m_pcCore->vUpdateOpenPanelsMeters(cMessage, cRects, nullptr, false);
-        }
+    vForEachMessage(cEvent,
+                    [this](const CControlMessage& cMessage, std::vector<CXPRect>& cRects)
+                    { m_pcCore->vUpdateOpenPanelsMeters(cMessage, cRects, nullptr, false); });
     vEndBatch();
 }
 
@@ -165,7 +175,7 @@
     if (cEvent.ulData1 == 0)
         pcMainView->vRedrawView();
     else
-        pcMainView->handleSysMonMeterUpdate(m_pcCore->pcFindDevice(static_cast<uint32_t>(cEvent.ulData1)));
+        pcMainView->handleSysMonMeterUpdate(pcFindEventDevice(*m_pcCore, cEvent));
 }
 
 void AppDelegate::OnHandleCoreMessageRedrawRack(const CUIEvent&)
@@ -208,7 +218,7 @@
     // The system view updates the one device's meters, the system monitor panel is redrawn whole,
     // and with any other panel in the main view the event has no effect.
     if (bShows(pcMainView, m_pcCore->pcGetSystemView()))
-        pcMainView->handleSysViewMeterUpdate(m_pcCore->pcFindDevice(static_cast<uint32_t>(cEvent.ulData1)));
+        pcMainView->handleSysViewMeterUpdate(pcFindEventDevice(*m_pcCore, cEvent));
     else if (bShows(pcMainView, m_pcCore->pcGetSysMonPanel()))
         pcMainView->vRedrawView();
 }
